The firmware folder tests check the first scan and the device matching, but they stop there. A maintainer can break the second reading of the folder, or the check made just before a file is programmed, without any test here failing. Please cover both. A rescan should offer what the folder holds at that moment, including files that arrived, were replaced or went away. The check should accept an untouched file, and refuse one that is missing, broken or replaced, with a reason that names the file. This matters because a stale list can send the wrong firmware to a device.

The opening comment describes tests for the folder scan and the device matching, and the tests follow that description. PvnpManager does more than this: rescan forgets the held files and reads the folder again, and recheck says whether a listed file can still be programmed. No test here calls either of them. The firmware patch controller has the folder read again when a file it was about to program is no longer as scanned, so both operations matter in real use.

The gap is easiest to see at the end of the scan test. It writes kdf-c.pvnp with version 2500 after the first scan, calls loadFolder again and expects the count to stay at 4. That pins down half of the contract, namely that a filled list is not read again. The other half, that a rescan does pick the file up, is left open. If rescan did nothing at all, this test would still pass.

I therefore continue that test with a rescan of the same manager and compare its paths with the folder listing. With the present lines, the kdf-c.pvnp input gives a count of 4 and the test ends. With the new lines the count of 4 is still checked first, and after the rescan the list must hold five paths: kdf-a, kdf-b, kdf-c, shell and boot, in folder order. Comparing whole paths is stronger than expecting a count of 5, because it also catches a wrong file or a wrong order. A rescan that appended to the old list instead of clearing it would fail here too.

The missing-folder test is the right place for a folder that comes and goes. It already has a manager, absent, whose folder did not exist when it was loaded. I create that folder, put late.pvnp in it and rescan, and the list must hold exactly that path. Then I delete the folder and rescan again, and the list must be empty. The second step is the important one: a missing folder is an early exit for the scan, so a rescan that kept its old files on that route would go on offering a path that no longer exists.

The path test gets a short continuation for the same reason. Both one.pvnp and two.pvnp carry version 2100, and the manager hands out the first in folder order. Once that file is deleted and the folder is rescanned, version 2100 must lead to the other file. I read the expected path from the folder again instead of naming it, since either file may come first. I also assert that it differs from the deleted one, so the comparison cannot pass by accident.

For recheck I prefer one new test with four files written from the same description, so that the only difference between them is what happens to each after the scan. All four must first come back with code 0 and an empty reason. That baseline matters, because a recheck that always refused would otherwise satisfy most of the later expectations.

Then gone.pvnp is deleted, broken.pvnp is overwritten with 300 bytes of 0x5A, and changed.pvnp is replaced by a valid file with version 2050 instead of 2100. The declared results are -198 for a file that is gone and -4479 for one that no longer holds what the scan found, so I compare those two exactly. The file same.pvnp is left alone and must still give 0, which shows that trouble with its neighbours does not affect it.

The broken file needs more care. Its code is whatever opening the file reports, and that depends on which check rejects the garbage first. Pinning the number would tie this test to the order of checks inside ProgrammingFile::open, which is not its subject. I require only that the code is not 0, not -198 and not -4479, so a broken file cannot be mistaken for an intact, missing or replaced one.

Each refusal also carries a reason in words naming the file. I do not copy the full sentences into the test, because only the naming is promised. A small fixture helper, expectRefused, checks for a nonzero code and for the file name inside the reason. It passes whether the text gives the bare name or the whole path, and it prints the reason when the search fails. Three calls share it, which is enough to justify a helper.

A second new test shows how the two operations relate. It starts with versions 2050, 2100 and 2300, then deletes gone.pvnp, which holds 2300, and replaces swapped.pvnp with a 2200 file. Until the rescan, recheck reports -198 and -4479, yet the newest version offered is still 2300 and version 2100 still leads to swapped.pvnp. So recheck only reports and does not alter the list. After the rescan the newest version is 2200, it leads to swapped.pvnp, and both 2100 and 2300 give an empty path. A recheck of swapped.pvnp then gives 0, because the new scan has become the reference.

I considered a single long test for everything, but a failure would then be harder to place, and the existing tests already have the managers and files that two of the cases need. I also leave out a file rewritten with identical bytes. The expected answer is probably 0, but that depends on how the comparison is made, which would have to be checked first. The chosen replacement changes the firmware version itself, which any useful comparison has to notice.

Nothing outside the tests has to change. The existing expectations stay as they are and run before the new steps, so later changes to the folder cannot influence them. Everything is written below the fixture's temporary folder, and deleting the subfolder "none" early leaves no extra cleaning up. The opening comment gets a sentence about folders that change after a scan. Its remark that the last test writes no files stays true, because the new tests go before the path test.

@@ -2,7 +2,8 @@
  * Tests the folder scan and the device matching against files written to a temporary folder. The
  * fixture's helpers write a described file under a chosen name and list the folder as the file
  * system does, which gives the order the scan should have. A fixed mix of good, broken and
- * ignorable entries is then compared with what the manager holds and offers. The last test writes
+ * ignorable entries is then compared with what the manager holds and offers. Other tests change
+ * the folder after a scan and look at what a recheck reports and a rescan offers. The last test writes
  * no files and redirects an environment variable to check the default folder.
  */
 #include "programming/files/PvnpManager.h"
@@ -81,6 +82,11 @@
     std::vector<std::string> paths;
     for (const auto& file : manager.files()) paths.push_back(file->path());
     return paths;
+  }
+  // The reason's wording is left open, but it has to name the file.
+  static void expectRefused(const PvnpManager::FileCheck& check, const std::string& name) {
+    EXPECT_NE(check.code, 0) << name;
+    EXPECT_NE(check.reason.find(name), std::string::npos) << check.reason;
   }
   // Four files open, two fail while opening, and three entries are passed over for their name or
   // type. The two passed-over files carry 2300, above the good 2100, so one slipping in would
@@ -136,6 +142,10 @@
   put("kdf-c.pvnp", product(2500, {14}, {3}));
   withoutLogger.loadFolder(logger);
   EXPECT_EQ(withoutLogger.files().size(), 4u);
+  // A rescan sees them, and holds the earlier files once.
+  withoutLogger.rescan(logger);
+  EXPECT_EQ(pathsOf(withoutLogger),
+            inFolderOrder({"kdf-a.pvnp", "kdf-b.pvnp", "kdf-c.pvnp", "shell.pvnp", "boot.pvnp"}));
 }
 
 TEST_F(PvnpFolderTest, MissingFolderAndNoUsableFile) {
@@ -158,6 +168,15 @@
   EXPECT_EQ(logger->lines.back().code, -186);
   EXPECT_EQ(logger->lines.back().text,
             "No programming (*.pvnp) files found in '" + dir_.path().string() + "'\n");
+
+  // The missing folder turns up with a file in it, then goes away again.
+  std::filesystem::create_directory(missing);
+  const std::string late = put("none/late.pvnp", product(2100, {14}, {3}));
+  absent.rescan(nullptr);
+  EXPECT_EQ(pathsOf(absent), std::vector<std::string>{late});
+  std::filesystem::remove_all(missing);
+  absent.rescan(nullptr);
+  EXPECT_TRUE(absent.files().empty());
 }
 
 TEST_F(PvnpFolderTest, Compatibility) {
@@ -197,6 +216,59 @@
   }
 }
 
+TEST_F(PvnpFolderTest, RecheckTellsWhyAFileCannotBeProgrammed) {
+  const FileSpec spec = product(2100, {14}, {3});
+  const std::string same = put("same.pvnp", spec);
+  const std::string gone = put("gone.pvnp", spec);
+  const std::string broken = put("broken.pvnp", spec);
+  const std::string changed = put("changed.pvnp", spec);
+  PvnpManager manager(dir_.path().string());
+  manager.loadFolder(nullptr);
+  ASSERT_EQ(manager.files().size(), 4u);
+  for (const std::string& path : {same, gone, broken, changed}) {
+    const PvnpManager::FileCheck check = manager.recheck(path);
+    EXPECT_EQ(check.code, 0) << path;
+    EXPECT_EQ(check.reason, "") << path;
+  }
+
+  std::filesystem::remove(gone);
+  put("broken.pvnp", Testing::Bytes(300, 0x5A));
+  put("changed.pvnp", product(2050, {14}, {3}));
+  EXPECT_EQ(manager.recheck(same).code, 0);
+  EXPECT_EQ(manager.recheck(gone).code, -198);
+  EXPECT_EQ(manager.recheck(changed).code, -4479);
+  // A file that no longer opens gives the open's own code, which is not this test's subject.
+  EXPECT_NE(manager.recheck(broken).code, -198);
+  EXPECT_NE(manager.recheck(broken).code, -4479);
+  expectRefused(manager.recheck(gone), "gone.pvnp");
+  expectRefused(manager.recheck(broken), "broken.pvnp");
+  expectRefused(manager.recheck(changed), "changed.pvnp");
+}
+
+TEST_F(PvnpFolderTest, OffersFollowTheDiskAfterARescan) {
+  put("kept.pvnp", product(2050, {14}, {3}));
+  const std::string swapped = put("swapped.pvnp", product(2100, {14}, {3}));
+  const std::string gone = put("gone.pvnp", product(2300, {14}, {3}));
+  PvnpManager manager(dir_.path().string());
+  manager.loadFolder(nullptr);
+  const NMEADeviceInfo d = device(14, 3, "2.000,2.000");
+
+  std::filesystem::remove(gone);
+  put("swapped.pvnp", product(2200, {14}, {3}));
+  // A recheck only reports: the list stays as scanned.
+  EXPECT_EQ(manager.recheck(gone).code, -198);
+  EXPECT_EQ(manager.recheck(swapped).code, -4479);
+  EXPECT_EQ(manager.getNewestFirmwareVersion(d), 2300);
+  EXPECT_EQ(manager.getFirmwareFilePath(d, 2100), swapped);
+
+  manager.rescan(nullptr);
+  EXPECT_EQ(manager.getNewestFirmwareVersion(d), 2200);
+  EXPECT_EQ(manager.getFirmwareFilePath(d, 2200), swapped);
+  EXPECT_EQ(manager.getFirmwareFilePath(d, 2100), "");
+  EXPECT_EQ(manager.getFirmwareFilePath(d, 2300), "");
+  EXPECT_EQ(manager.recheck(swapped).code, 0);
+}
+
 TEST_F(PvnpFolderTest, FilePathIsThatOfTheFirstFileOpened) {
   put("one.pvnp", product(2100, {14}, {3}));
   put("two.pvnp", product(2100, {14}, {3}));
@@ -208,6 +280,13 @@
   EXPECT_EQ(manager.getFirmwareFilePath(d, 2100), first);  // scans on first need
   EXPECT_EQ(manager.getCompatibleFirmwareVersions(d), (std::vector<uint16_t>{2100, 2100}));
   EXPECT_EQ(manager.getFirmwareFilePath(d, 2200), "");
+
+  // With the first file gone, a rescan leaves the version to the other one.
+  std::filesystem::remove(first);
+  manager.rescan(nullptr);
+  const std::string second = inFolderOrder({"one.pvnp", "two.pvnp"}).front();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager.getFirmwareFilePath(d, 2100), second);
 }
 
 TEST(PvnpManagerTest, DefaultFolderIsTheSharedFirmwareFolder) {
